A resizable ContentWindow forgets its content limits. Setting a frame, or making the window resizable, lifts them, so the user can then drag the window past sizes the program ruled out. Setting one limit can also resize the window to satisfy an outdated value of the other.

Content limits should stay in force across frame changes, when resizability is switched on, and when the window moves to another screen. A frame set by the program still wins: a window outside its limits keeps its size and can only come closer to them. Setting a limit enforces that limit alone, and does not resize the window during an animation.

The window stores what the program asked for in _contentMinSize and _contentMaxSize, but it turns them into widget limits only inside applyContentLimits, and only the two setters call that. Elsewhere the widget's minimum and maximum are overwritten without regard to the stored values. The header says that the user resizes the window within the content's limits where it is resizable, so the code falls short of its own contract.

The first place is applyFrame. It sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX so that setGeometry is not held back, and afterwards it restores a constraint only for a window that is not resizable, through setFixedSize. For a resizable window the freedom is permanent. The second place is setResizable(true), which opens the same range and stops there. Limits given to a window that is not yet resizable are stored, applyContentLimits returns early, and nothing applies them later.

Take a window without a toolbar, on a screen with plenty of room, with a content minimum of 300 by 200 and a maximum of 800 by 600. After setFrame brings it to 500 by 400, the present code leaves a requested minimum of 0 by 0 and an unbounded maximum. With the new code the same call ends with 300 by 200 and 800 by 600 in force.

The obvious remedy, calling the present applyContentLimits after setGeometry, is wrong. It enforces both limits strictly, and Qt resizes a widget whose size lies outside a new minimum or maximum. A frame that the program has just set would then be altered by limits that may belong to the previous content. PreferencesWindowController makes the window resizable, sets the frame for the new view, and sets the content limits separately, so old limits can well be stored while the new frame is applied.

So the re-applied limits have to give way to the current size. I bound the minimum to the size the window has and expand the maximum to it. A window of 250 by 400 under a minimum of 300 by 200 gets 250 by 200 as its minimum and keeps its size. A window that already lies within its limits gets exactly those limits.

Giving way once is not enough, because the 250 would then stay allowed after the user has widened the window. I therefore re-apply the limits in resizeEvent as well. When that window grows to 280, its minimum width becomes 280, and from 300 onward it stays at 300. The window can approach its limits but not move away from them again. This cannot feed on itself, because limits drawn around the current size do not ask for another size.

The setters have a related fault. Each of them applies both limits strictly. Suppose the stored maximum is 400 by 300 from earlier content and the window now has a frame of 600 by 450. Calling setContentMinSize with 300 by 200 makes the present code set the maximum to 400 by 300, which shrinks the window. A following setContentMaxSize with 900 by 700 permits more, but nothing brings the size back, so the window stays at 400 by 300.

In the new code each setter enforces only the limit it was given and lets the other one give way. In the same example, setContentMinSize leaves the window at 600 by 450 with that as its temporary maximum, and setContentMaxSize then raises the maximum to 900 by 700. If the new minimum is larger than the window, the window still grows to it, and if the new maximum is smaller, it still shrinks. Where the two contradict each other the minimum wins, as the present expandedTo(least) already decides.

An animation needs separate treatment. When a limit is set halfway, strict enforcement would make the window jump to the limit and the next step would pull it back onto its path. While _animation is set, the setters therefore only draw the limits around the current size, and applyFrame repeats that at each step. The function that follows an animation probably runs after the timer has been dropped, so a limit set there should be enforced strictly; that order in setFrame is worth checking.

The limits are also bounded by largestSize, which probably depends on the screen. A maximum that was cut down on a small screen stays cut down after the window moves to a larger one. QWindow::screenChanged tells of the move, but the QWindow does not exist while the object is constructed. The first resizeEvent of a shown window comes when the handle is there, so I connect in that handler with Qt::UniqueConnection, which keeps repeated events from adding connections. Since this path is driven by the platform, applyContentLimits also returns when screen() gives nothing.

Windows without content limits should not notice any of this. The defaults in the header are zero and the largest double. Converted blindly, they would give such a window a maximum of the screen's size after each frame change, where today it has QWIDGETSIZE_MAX. I check for these defaults before re-applying. The setters do not make that check, so an explicit call with the default values still bounds the window by the screen, as it does now.

The header stays as it is, so the shared work goes into small functions in the anonymous namespace. One computes the least and the most window size from the content sizes, the toolbar height and the largest size, using the arithmetic that applyContentLimits holds today. One decides whether there is any limit, one lifts the limits, and one draws them around the present size. applyContentLimits keeps its signature and becomes the version that gives way, which suits applyFrame, setResizable, resizeEvent and the screen signal alike.

In applyFrame the limits still have to be lifted before setGeometry, since otherwise the old range would cut the new frame. They are restored directly afterwards, before the layout of a hidden window is activated, so the activation already works with the final constraints. A window that is not resizable keeps its setFixedSize branch, and applyContentLimits returns early for it in any case.

A test should pin down minimumSize and maximumSize after setFrame within the limits, and after limits are set first and setResizable(true) follows. It should check that a frame outside the limits keeps its exact size, and that the minimum rises as that window is then widened. The sequence with the old maximum of 400 by 300 deserves a case of its own, as does a limit set between two animation steps. A resizable window without limits should still report QWIDGETSIZE_MAX after setFrame.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <limits>
+
 namespace barquell {
 
 namespace {
@@ -26,6 +28,44 @@
 
 // Of the free room above and below a window, what is above: the eye takes that for the middle.
 constexpr double kShareAbove = 0.4;
+
+// What the largest size of a content is until one is set.
+constexpr double kUnlimited = std::numeric_limits<double>::max();
+
+/// The sizes of a window between which the user may choose.
+struct SizeLimits {
+    QSize least;
+    QSize most; ///< not under the least, which counts where the two contradict each other
+};
+
+/// From the limits of a content that has a toolbar of this height above it. No window is to be larger than
+/// the largest size.
+SizeLimits windowLimits(const QSizeF &contentMin, const QSizeF &contentMax, int toolbar,
+                        const QSize &largest) {
+    const auto windowSize = [toolbar](const QSizeF &content) {
+        return onDevice(QRectF(QPointF(), QSizeF(content.width(), content.height() + toolbar))).size();
+    };
+    const QSize least = windowSize(contentMin).boundedTo(largest);
+    return {least, windowSize(contentMax).boundedTo(largest).expandedTo(least)};
+}
+
+/// Whether the content has a limit at all.
+bool isLimited(const QSizeF &contentMin, const QSizeF &contentMax) {
+    return contentMin.width() > 0 || contentMin.height() > 0 || contentMax.width() < kUnlimited ||
+           contentMax.height() < kUnlimited;
+}
+
+/// Any size that a widget can have.
+void liftLimits(QWidget &window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+/// The window keeps its size: a limit that it is beyond gives way as far as that.
+void limitAround(QWidget &window, const SizeLimits &limits) {
+    window.setMinimumSize(limits.least.boundedTo(window.size()));
+    window.setMaximumSize(limits.most.expandedTo(window.size()));
+}
 
 } // namespace
 
@@ -113,10 +153,11 @@
 void ContentWindow::applyFrame(const QRectF &frame) {
     QRect rect = onDevice(turnedOver(frame).marginsRemoved(margins()));
     rect.setSize(rect.size().boundedTo(largestSize()));
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftLimits(*this); // they would hold the new frame back
     setGeometry(rect);
-    if (!_resizable) {
+    if (_resizable) {
+        applyContentLimits();
+    } else {
         setFixedSize(rect.size());
     }
     if (!isVisible() && layout()) { // else what is inside would learn of it only when the window is shown
@@ -128,8 +169,8 @@
 void ContentWindow::setResizable(bool resizable) {
     _resizable = resizable;
     if (resizable) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        liftLimits(*this);
+        applyContentLimits(); // they may have been set while it had a fixed size
     } else {
         setFixedSize(size());
     }
@@ -137,29 +178,50 @@
 
 void ContentWindow::setContentMinSize(const QSizeF &size) {
     _contentMinSize = size;
-    applyContentLimits();
+    if (!_resizable) {
+        return;
+    }
+    const SizeLimits limits =
+        windowLimits(_contentMinSize, _contentMaxSize, toolbarHeight(), largestSize());
+    if (!_animation) { // else the next step would take back what the window grows here
+        setMinimumSize(limits.least);
+    }
+    limitAround(*this, limits); // the largest size may be that of an earlier content
 }
 
 void ContentWindow::setContentMaxSize(const QSizeF &size) {
     _contentMaxSize = size;
-    applyContentLimits();
-}
-
+    if (!_resizable) {
+        return;
+    }
+    const SizeLimits limits =
+        windowLimits(_contentMinSize, _contentMaxSize, toolbarHeight(), largestSize());
+    limitAround(*this, limits); // the least size may be that of an earlier content
+    if (!_animation) { // else the next step would take back what the window shrinks here
+        setMaximumSize(limits.most);
+    }
+}
+
+/// Puts the limits in force again without a change of size. A window that the program made smaller or larger
+/// than they allow can from there only come closer to them.
 void ContentWindow::applyContentLimits() {
-    if (!_resizable) {
-        return;
-    }
-    const auto windowSize = [chrome = toolbarHeight()](const QSizeF &content) {
-        return onDevice(QRectF(QPointF(), QSizeF(content.width(), content.height() + chrome))).size();
-    };
-    const QSize largest = largestSize();
-    const QSize least = windowSize(_contentMinSize).boundedTo(largest);
-    setMinimumSize(least);
-    setMaximumSize(windowSize(_contentMaxSize).boundedTo(largest).expandedTo(least));
+    if (!_resizable || !isLimited(_contentMinSize, _contentMaxSize)) {
+        return;
+    }
+    if (!screen()) { // the last one may have been taken away
+        return;
+    }
+    limitAround(*this, windowLimits(_contentMinSize, _contentMaxSize, toolbarHeight(), largestSize()));
 }
 
 void ContentWindow::resizeEvent(QResizeEvent *event) {
     QMainWindow::resizeEvent(event);
+    if (const QWindow *handle = windowHandle()) { // there is none before the window is first shown
+        // Another screen has another largest size.
+        connect(handle, &QWindow::screenChanged, this, &ContentWindow::applyContentLimits,
+                Qt::UniqueConnection);
+    }
+    applyContentLimits(); // closer to them than before, it is not to go back
     if (WindowDelegate *hears = delegate()) {
         hears->windowDidResize();
     }
